When two tags in a directory's operation table land in the same slot, the build stops with a bare assertion that covers both tables at once. The failure should say which table is at fault and give the compiler the clashing tag to report, so whoever adds a tag can fix it quickly.

The dispatch tables depend on the low five bits of the tags differing within each table, and `eachInItsSlot` checks this at compile time. The check is sound, but it reports badly. It returns a bool, and a single `static_assert` without a message joins the results for `kIfd0Operations` and `kExifIfdOperations` with `&&`. The loop knows exactly which operation could not be found again, and `return false` discards that. Whoever adds a tag then has to work out the remainders of both tables by hand.

Suppose an operations array lists tag 36867 and, after it, tag 37379 with a different handler. Both tags leave 3 modulo 32, so they want the same slot. I rely here on `bySlot` letting the later operation overwrite the earlier one, which is probably how it fills the table. Today `find(36867)` then does not give back the handler listed for 36867, the function returns false, and the assertion says only that the condition failed. With the new code the function returns 36867, and the assertion for that array fails with a message naming the array. A compiler that prints the operands of a failed comparison also shows 36867 against -1. For an array without a clash the result is -1 and the build passes as before.

I keep this at compile time instead of logging from the walk, because the mistake lies in the source and no input file can cause it. The result needs a value that means no clash. Zero would be a poor choice, since it is itself a possible 16-bit tag, so I use -1 in an `int`, which no tag can equal. Two separate assertions are needed because the text of a `static_assert` is a fixed literal and cannot carry the table's name from a shared condition. The message therefore names the table, while the tag depends on the compiler printing the comparison; on one that does not, the table name still halves the search.

The condition that decides pass or fail stays the same, so the same tables are accepted and nothing changes at run time. An ordinary test cannot pin down a failed build. The useful check is to add a clashing tag to each table temporarily and read the error; the existing tests should simply keep passing.

@@ -41,6 +41,9 @@
 // that the lookup of every entry reads one slot. A slot without an operation holds tag 0.
 constexpr std::size_t kSlots = 32;
 
+// What lostTag gives when every operation is found in its slot. Not 0, which a tag could be.
+constexpr int kNoLostTag = -1;
+
 struct DispatchTable {
   std::array<TagOperation, kSlots> slots;
 
@@ -58,15 +61,20 @@
   return table;
 }
 
+// The tag of the first operation that is not found in its slot, or kNoLostTag. The tag and not a
+// bool, so that a compiler that prints the operands of a failed assertion names the tag.
 template <std::size_t N>
-constexpr bool eachInItsSlot(const std::array<TagOperation, N>& operations) {
+constexpr int lostTag(const std::array<TagOperation, N>& operations) {
   const DispatchTable table = bySlot(operations);
   for (const TagOperation& operation : operations) {
-    if (table.find(operation.tag) != operation.operation) return false;
+    if (table.find(operation.tag) != operation.operation) return operation.tag;
   }
-  return true;
+  return kNoLostTag;
 }
-static_assert(eachInItsSlot(kIfd0Operations) && eachInItsSlot(kExifIfdOperations));
+static_assert(lostTag(kIfd0Operations) == kNoLostTag,
+              "kIfd0Operations: two operations share a slot; their tags are equal modulo kSlots");
+static_assert(lostTag(kExifIfdOperations) == kNoLostTag,
+              "kExifIfdOperations: two operations share a slot; their tags are equal modulo kSlots");
 
 constexpr DispatchTable kIfd0Table = bySlot(kIfd0Operations);
 constexpr DispatchTable kExifIfdTable = bySlot(kExifIfdOperations);
